When the generated-text robustness test opens levels before reading, it acknowledges each posted start until nothing is pending, with no limit. A reader that keeps answering with another pending action hangs the test run. This should become an ordinary test failure that says where acknowledging got stuck.

`openlevels` posts one of its start codes and then spins in an empty `while` until `tagsetaction(c, tagact_none)` answers true or the action becomes `tagact_end`. Both exits depend on the reader under test behaving correctly. `tagsetaction` answers false when a pending action takes the place of the acknowledged one, so a reader that keeps putting a pending action back never lets the loop finish. That is the kind of defect a robustness test exists to catch, yet here it would show up as a process that never returns, with no message.

I count the false answers for each posted code and make the count a fatal assertion, with `tagmaxtables * 3 + 64` as the limit. `tagmaxtables` is 8, so the limit is 88. A call to `openlevels` posts at most five starts, and an implicit close takes one level, so a working reader should stay far below that. Simply leaving the loop at the limit would be worse: the test would go on reading from a state that never settled and blame a later step. The failure message carries the posted code together with the current and pending actions, because those identify the stuck state.

`ASSERT_LT` only returns from `openlevels`, so the caller has to react as well. Without that it would go on to read the text with a broken context. The caller therefore checks `HasFatalFailure()`, switches the memory fault off, since it may have been armed just before `startover`, and returns. The random draws keep their order, content kind first and then the start code, so the seeded texts stay the same.

If the first acknowledgement answers true, the loop body is not entered, now or afterwards. If one action is pending, the first answer is false and the second true, so `acks` ends at 1 and the test proceeds. If every answer is false and the action stays at 1, the present loop runs forever, while the new one fails at the 88th false answer.

@@ -260,8 +260,15 @@
         tagsetaction(c, tagact_none);
         for (int32 n = r.below(6); n > 0; --n) {
             c->box.contentkind = uint8(r.below(5));
-            tagsetaction(c, starts[r.below(5)]);
+            int32 code = starts[r.below(5)];
+            tagsetaction(c, code);
+            // acknowledged until nothing is pending; a reader that always
+            // has one more action pending fails here instead of hanging
+            int32 acks = 0;
             while (c->action != tagact_end && !tagsetaction(c, tagact_none)) {
+                ASSERT_LT(++acks, tagmaxtables * 3 + 64)
+                    << "start " << code << " does not settle, at action " << c->action
+                    << " with " << c->pending << " pending";
             }
         }
     }
@@ -325,6 +332,11 @@
             startover(r, t, options, keep, how);
             if (r.chance(30))
                 openlevels(r);
+            // levels that did not settle leave nothing worth reading
+            if (HasFatalFailure()) {
+                host::failafter(host::group::memory, -1);
+                return;
+            }
             // a unit of the text, or the replacement of a key that begins
             // there, and each unit gives at most an error and an action;
             // a restored snapshot or a switch of encoding reads some again
